The virtual clock mishandles extreme options. A negative time limit sets it back before zero, and an infinite limit or a minute pace overflows its nanosecond count. Such values, and a NaN limit, should give a defined, sensible span, because runs must be deterministic.

Both `options_.pace` and `options_.max_seconds` are doubles that become 64-bit nanosecond counts without a range check. The constructor passes `1e9 / pace` straight to `std::llround`, and `advance_to` casts `options_.max_seconds * 1e9`. When the double does not fit, the cast is undefined and the `llround` result is unspecified. A negative limit does fit, but `advance_to` then assigns it to `now_`, so a clock that should only move forward jumps back.

With `max_seconds` at -5, `limit` is -5000000000 today, and the first move leaves `now_` at that value. With the range enforced, `limit` is 0 and the show stops with the clock at zero. With a pace of 1e-12, the interval should be 1e21 ns, which `std::int64_t` cannot hold. If `llround` returns a negative number, the check for values below 1 turns the slowest pace into a 1 ns interval. Held to the range, the interval is 8640000000000000 ns, which is 100 days.

I prefer to bound the double before it is converted, because a check on the integer afterwards comes too late. The integer maximum is also too generous as a ceiling: `retrace_start_ns` multiplies the retrace number by 14368000000, which overflows after roughly 106 days of show time. A ceiling of 100 days stays below that and leaves room for adding an interval to a clock time. The bounding function returns a double, so the pace is still rounded and the limit still truncated as they are now. At 35 passes a second the interval remains 28571429 ns, and the default limit of 3600 seconds is also unaffected.

A NaN limit fails the greater-than-zero comparison and counts as zero, so it stops the show rather than letting it run without a bound. An infinite pace still gives 0 and is then raised to 1 ns. Limits longer than 100 days, infinity included, now end at 100 days, while the error text keeps quoting `max_seconds` as it was given. Tests should pin that a limit of -5 throws `show_exit` with `time_limit_status` and leaves `now_ns()` at 0, and that an infinite limit lets `advance_to` reach one second normally. A third test should check that a pace of 1e-12 does not behave like a very fast one.

@@ -16,11 +16,25 @@
 
 namespace platform {
 
+namespace {
+
+// The longest span the clock is asked to count: 100 days. The product in retrace_start_ns
+// overflows after about 106 days.
+constexpr double longest_span_ns = 100.0 * 86400.0 * 1e9;
+
+// Holds a span to what the clock can count, before it is made an integer. NaN counts as zero.
+double clock_span_ns(double ns) {
+    if (!(ns > 0)) return 0;
+    return std::min(ns, longest_span_ns);
+}
+
+}  // namespace
+
 virtual_backend::virtual_backend(virtual_options options) : options_(options) {
     const double pace = options_.pace > 0 ? options_.pace : virtual_unlimited_pace;
     // Unlimited pace still needs a finite step. At the default 35 passes a second, the interval is
     // 28571429 ns.
-    pace_interval_ns_ = static_cast<std::int64_t>(std::llround(1e9 / pace));
+    pace_interval_ns_ = static_cast<std::int64_t>(std::llround(clock_span_ns(1e9 / pace)));
     if (pace_interval_ns_ < 1) pace_interval_ns_ = 1;
     split_passes_ = options_.pace > 0;
 }
@@ -72,7 +86,8 @@
 
 void virtual_backend::advance_to(std::int64_t t) {
     if (t <= now_) return;
-    const std::int64_t limit = static_cast<std::int64_t>(options_.max_seconds * 1e9);
+    // A limit below zero counts as zero, so that the clock never moves back.
+    const std::int64_t limit = static_cast<std::int64_t>(clock_span_ns(options_.max_seconds * 1e9));
     // Past the limit, frames and music still come out up to the limit; then show_exit stops the
     // show.
     if (t > limit) {
